Sorting contour bands reports progress only when it starts on a pair of neighbouring levels, and that is also the only moment at which the caller can cancel. With few levels and many rings, the bar stands still for most of the stage and a cancel request waits until the next pair. Progress should also advance, and cancelling should work, while a pair's upper level is being read and while its bands are being written. Percentages must keep rising without repeats, and pairs with only a few hundred lines and bands should report what they report today.

The progress callback is called in one place in SortRegions, at the top of the loop over k. The percentage there is (k - 1) * 50 / keptLevels + 50, and the callback runs only when that value differs from the last one reported. A zero answer returns kCancelled. Everything after that point in the iteration, namely reading the upper level's lines, sorting, nesting, splitting and writing the bands, runs to its end without asking the caller again.

How much this hurts depends on the number of levels. With four levels the caller sees 50, 62, 75 and 87, so each pair is a quarter of the stage. With a single level the loop runs once, reports 50 and then assembles all bands in silence. A user who presses cancel during that assembly gets the finished table instead, because there is no later moment at which the answer could be read.

Two loops in a pair can be reached from this file. ReadRings walks the lines of a level record and knows their number in advance. The sink passed to AssembleBands is called once per band, and its first nonzero result ends the assembly, so kCancelled can travel back through it without any new mechanism. ClassifyNesting and SplitTouchingRings offer no such hook, so the time spent inside them stays silent. I accept that, because changing it would mean changing their declarations.

I put the arithmetic into a small class, PairProgress, instead of passing the callback, the last percentage and the pair number to both loops. Each pair keeps its equal share of the range from 50 upwards. Lines read cover the first half of a share and bands cover the second half. Start reports the beginning of a pair and gives exactly the old values, because multiplying numerator and denominator by the same share does not change the integer quotient. Comparing with <= instead of != makes no difference to those values, since they never fall, and it guarantees that the finer steps never go backwards.

The bands need a total, and the number of bands is not known before the assembly runs. The ring count is a safe upper bound, because an outer ring yields one band and holes yield none. The estimate is too high when many rings are holes, so the percentage then jumps forward at the next pair, which is better than running past it. The count passed on is that of bands already handed over, so it is always smaller than the ring count, and the last pair ends at 99 at most.

I do not want small inputs to produce a different sequence, since a caller or a test may rely on the pair starts alone. LinesRead and BandsDone therefore do nothing unless their count is a nonzero multiple of kProgressStep, which is 256. The nonzero condition matters for the bands: without it, the first band of a pair would already report the middle of the share, for example 75 in a run with one level.

Take one level whose pair holds 1000 rings, 600 of which are outer rings. Today the callback receives 50 and nothing more. With the new class, it receives 50 at the start, then 81 after 256 bands, because (1000 + 256) * 50 / 2000 is 62800 / 2000, or 31. After 512 bands it receives 87, because 1512 * 50 / 2000 gives 37. A zero answer at 81 stops the run before the 257th band is written. The rows already appended stay in the table, which is how ovSortRegions documents every failure.

For the reading part, take two levels, the second with 10000 lines. One pair is worth 25 percent and its reading half of that, so the denominator is 40000. After 256, 512 and 768 lines the quotient is still 0 and nothing is reported. After 1024 lines, 51200 / 40000 gives 1, and the callback receives 51. With hundreds of levels, one percent spans several pairs, so the callback is still asked only when the percentage moves.

The first level is read before the loop and belongs to no pair. Its call passes a null pointer, so its lines stay silent as they are now. This also keeps the division safe: a header with a levelCount of 0 never enters the loop, so no percentage is computed from it. The products stay in int64_t, because a 16-bit level count times twice a 32-bit line count times 50 fits there comfortably.

A test should pin down three things. A small band file with four levels still gives 50, 62, 75 and 87. A file with more than 256 bands in its single pair gives strictly rising values below 100. A callback that returns 0 at the first value above 50 gets kCancelled, and the table then holds exactly 256 rows if none of those bands is suppressed by its style.

@@ -30,15 +30,62 @@
 constexpr int32_t kUpperText = 1702;
 constexpr size_t kBandPoints = 30000;
 constexpr size_t kLargeBandPoints = 1000000;
+// Lines or bands between two looks at the progress within a pair.
+constexpr int64_t kProgressStep = 256;
+
+// This stage covers the second half of the progress range, with an equal share for every pair of
+// levels. Reading the upper level's lines takes the first half of a share, writing the bands the
+// second. Only a percentage above the last one is reported; a 0 answer gives kCancelled.
+class PairProgress {
+public:
+    PairProgress(ProgressCallback callback, int32_t pairs) : callback_(callback), pairs_(pairs) {}
+
+    // Pairs count from 1. Integer division gives 50, 62, 75 and 87 for the starts of four pairs.
+    ApiErrorCode Start(int32_t pair) {
+        finished_ = pair - 1;
+        return Report(0, 1);
+    }
+
+    // Both take the count done so far, which is less than the whole.
+    ApiErrorCode LinesRead(int64_t done, int64_t whole) {
+        return IsStep(done) ? Report(done, 2 * whole) : 0;
+    }
+    ApiErrorCode BandsDone(int64_t done, int64_t whole) {
+        return IsStep(done) ? Report(whole + done, 2 * whole) : 0;
+    }
+
+private:
+    // A count of 0 is no step, so a pair with few lines and bands reports its start alone.
+    static bool IsStep(int64_t done) { return done != 0 && done % kProgressStep == 0; }
+
+    ApiErrorCode Report(int64_t part, int64_t share) {
+        const int64_t done = finished_ * share + part;
+        const int32_t percent = static_cast<int32_t>(done * 50 / (pairs_ * share)) + 50;
+        if (percent <= reported_)
+            return 0;
+        reported_ = percent;
+        if (callback_ && callback_(percent) == 0)
+            return kCancelled;
+        return 0;
+    }
+
+    const ProgressCallback callback_;
+    const int64_t pairs_;
+    int64_t finished_ = 0;
+    int32_t reported_ = 0;
+};
 
 // Reads the lines of one level record; those of more than three kept points whose doubled
-// area exceeds minimum become rings.
+// area exceeds minimum become rings. The progress may be null.
 ApiErrorCode ReadRings(BandFileReader *file, RingSet *rings, double minimum, bool upper,
-                       std::vector<Point> *line, std::vector<Point> *kept) {
+                       std::vector<Point> *line, std::vector<Point> *kept,
+                       PairProgress *progress) {
     int32_t lines;
     if (ApiErrorCode code = file->ReadLineCount(&lines))
         return code;
     for (int32_t i = 0; i < lines; ++i) {
+        if (ApiErrorCode code = progress ? progress->LinesRead(i, lines) : 0)
+            return code;
         if (ApiErrorCode code = file->ReadLine(line))
             return code;
         const double S = KeepRingPoints(*line, kept);
@@ -195,7 +242,8 @@
         return kSortNoLevel;
     // The first level has no partner yet. Its rings are stored as lower ones and classified with a
     // tolerance of 0.
-    if (ApiErrorCode code = ReadRings(&file, &rings, 0, false, &line, &kept))
+    // No pair has started, so reading it reports no progress.
+    if (ApiErrorCode code = ReadRings(&file, &rings, 0, false, &line, &kept, nullptr))
         return code;
     rings.Sort();
     if (ApiErrorCode code = ClassifyNesting(&rings, false, 0, height))
@@ -203,18 +251,12 @@
 
     double minimum = 0;
     const int32_t keptLevels = h.levelCount;
-    int32_t reported = 0;
+    PairProgress pairs(progress, keptLevels);
     // With three levels, k = 1 pairs the first with the second and k = 2 the second with the
     // third; k = 3 meets the end record and pairs the third with zmax.
     for (int32_t k = 1; k <= keptLevels; ++k) {
-        // This stage covers the second half of the progress range. Integer division gives 50, 62,
-        // 75 and 87 for four levels, and a repeated percentage is not reported again.
-        const int32_t percent = (k - 1) * 50 / keptLevels + 50;
-        if (percent != reported) {
-            reported = percent;
-            if (progress && progress(percent) == 0)
-                return kCancelled;
-        }
+        if (ApiErrorCode code = pairs.Start(k))
+            return code;
         float upper = 0;
         if (ApiErrorCode code = file.ReadLevelValue(&record, &upper))
             return code;
@@ -225,7 +267,7 @@
             upper = h.zmax;
         const PairTolerance tol = PairTolerance::Of(lower, upper, h.zmin, h.zmax, cs);
         if (!last) {
-            if (ApiErrorCode code = ReadRings(&file, &rings, minimum, true, &line, &kept))
+            if (ApiErrorCode code = ReadRings(&file, &rings, minimum, true, &line, &kept, &pairs))
                 return code;
             rings.Sort();
             if (ApiErrorCode code = ClassifyNesting(&rings, true, tol.eps, height))
@@ -233,8 +275,13 @@
             if (ApiErrorCode code = SplitTouchingRings(&rings, tol, cs, height))
                 return code;
         }
+        // A ring is the outer ring of at most one band, so there are no more bands than rings.
+        const int64_t mostBands = static_cast<int64_t>(rings.RingCount());
+        int64_t bands = 0;
         if (ApiErrorCode code = AssembleBands(
                 &rings, tol.eps, height, [&](int32_t outer, const std::vector<int32_t> &holes) {
+                    if (ApiErrorCode stop = pairs.BandsDone(bands++, mostBands))
+                        return stop;
                     return writer.Write(lower, upper, outer, holes);
                 }))
             return code;
